The navigation tests repeat themselves. The JSON for a button and for a slider is built by two near-identical pieces of code, the steps "select this object, move once, check the name" are written out in several places, and so is a key tap that starts and ends inside one frame. Each of these should be described once, so that a test reads as its cases. A mistyped start name should also fail in those select-and-move checks, because today it only clears the selection and can still pass. Every existing case and expected value must stay.

Three small patterns are written out more than once in these tests. The first is building a control, the second is selecting a named object and making one move from it, and the third is pressing and releasing a key before a single frame runs. None of them is wrong today, but a reader has to compare the copies to see that they mean the same thing. A later change to one copy can also miss the other.

The control builders are the clearest case. Btn starts a JSON object with the type Button, copies the entries of extra over it, and passes it to Elem with centred anchors, an image and a fixed size of 200 x 120. The slider lambda does the same with the type Slider and a size given by the caller. Its own comment begins with "Like Btn, but for sliders", which admits the duplication. Only the type and the size really differ.

I therefore want one function, ControlElem, that takes the component type, the name, the offset, the size and the fields. Btn stays as a thin wrapper around it, because buttons make up most of the scenes and its short calls keep the layouts readable. I do not add a second wrapper for sliders. One test builds all three of them, and "Slider" as the first argument is clear enough there. A template over the component class is no better, since the JSON needs the type's name as text anyway.

Two concrete calls show that the scenes do not change. Btn("B", -270, 0, {{"navigation", "None"}}) gives a Button component with navigation set to None, at offset -270, 0 and size 200 x 120, under the present code and under the new code. The Music slider gives a Slider component with value 0.5 and size 600 x 60 both ways. In both cases the component follows ImageC() in the array, so the order of components stays as it is. The fields are also copied in the same order, because the loop over items() is the same loop.

In the slider test I put the size before the fields, so that the argument list runs from placement to component data. This also lets the long Whole entry break naturally across lines. Its values stay at 3 in a range from 0 to 5, with wholeNumbers on and the direction RightToLeft. The old comment explained why the lambda took a size. I replace it with a short one saying which slider is tall, since that is what a reader of the layout still needs to know.

The second pattern is the select-and-move step. The table of grid cases, the check on the opted-out button B and the loop over stale selections all call SetSelectedGameObject with the result of Find, then Move, then compare SelectedName(). MoveFrom does the first two and returns the selected name, so each check becomes a single EXPECT_EQ. I return the name and do not put the comparison in the helper. That way a failure is still reported at the line of the calling test, and the streamed messages, such as the from and moving text of the table, stay where they are.

Gathering this step in one place also exposes a weakness. Find returns nullptr for a path that does not exist, and SetSelectedGameObject(nullptr) clears the selection. A move with no selection then picks the first navigable control. Suppose the stale loop contained "Hidden/X" instead of "Hidden/E". The present code would clear the selection, move left, select A, and pass, because A is exactly what the loop expects. The test would then have checked an empty selection and not a hidden one.

For that reason MoveFrom keeps the found object in a local variable and expects it not to be nullptr, with the path in the message. With "Hidden/X" the new code still ends on A, but the added expectation fails and names the path. With "Hidden/E", "C" or "D" the object exists, so the expectation holds and the outcome is the same as before. I use an EXPECT because gtest's ASSERT macros need a void function, and this one returns a string. Continuing after the failure is harmless, since nullptr is a valid argument to SetSelectedGameObject.

Not every selection should go through this helper. The slider test selects Top and then uses Tap, because there the key path is part of what is being tested. Replacing that with a direct Move would weaken the check, so it stays as it is. The moves that continue from the current selection, such as the one made after the first selection in the row, also keep calling es.Move directly, as they have no start of their own to name.

The third pattern is the key tap inside one frame. Both the column test and the submit test inject the key down, inject it up, and only then run a frame. Tap cannot serve here, because it runs a frame between press and release and so gives the engine a frame with the key held. I add TapWithinFrame next to Tap, with a comment on the difference, so the two kinds of tap can be told apart by name. A boolean parameter on Tap would hide that distinction at the call.

TapWithinFrame runs its frame through World::Get().Frame(1.0f / 60), as Tap does, because Frames belongs to the test fixture and a free function cannot use it so simply. The default frame length of Frames is probably the same. Even if it differs slightly, neither check depends on it: the column test expects B0 after one press, and the submit test expects one click. In the submit test the reference d is then needed only for the held key, so I declare it just before that part.

No new test case is needed, because the existing ones exercise all three helpers. The grid table covers MoveFrom with ordinary moves and with moves that stay put, and the row covers the stale starts. The slider test covers ControlElem with explicit sizes, and every button goes through it by way of Btn. What has to hold is that every expected name, value and click count remains literally what it is now. The one visible difference in a failure report is that the compared expression reads as a MoveFrom call where it used to read SelectedName().

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Places a 200 x 120 button by its offset from the canvas centre. Entries of extra are copied over
-// the component's JSON, so a test can set single fields such as navigation or interactable.
+// Places a control of the given component type by its offset from the canvas centre. Entries of
+// fields are copied over the component's JSON, so a test can set single fields such as navigation
+// or interactable.
+Json ControlElem(const std::string& type, const std::string& name, float x, float y, Vec2 size, Json fields) {
+    Json c = {{"type", type}};
+    for (auto& [k, v] : fields.items()) c[k] = v;
+    return Elem(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {size.x, size.y}, Json::array({ImageC(), c}));
+}
+
+// A 200 x 120 button; extra holds its fields.
 Json Btn(const std::string& name, float x, float y, Json extra = Json::object()) {
-    Json b = {{"type", "Button"}};
-    for (auto& [k, v] : extra.items()) b[k] = v;
-    return Elem(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {200, 120}, Json::array({ImageC(), b}));
+    return ControlElem("Button", name, x, y, {200, 120}, extra);
 }
 
 // Returns an empty string when nothing is selected, so tests can compare names without a null
@@ -26,6 +32,26 @@
 std::string SelectedName() {
     SceneObject* s = EventSystem::current().currentSelectedGameObject();
     return s ? s->name() : "";
+}
+
+// Selects the object at the path under root, makes one move from it and returns the name of what
+// is selected then.
+std::string MoveFrom(const SceneObject& root, const std::string& path, MoveDirection dir) {
+    SceneObject* start = root.Find(path);
+    // A missing object would only clear the selection, and the move would then select the first
+    // control, which may be the very one the test expects.
+    EXPECT_NE(start, nullptr) << "no object " << path;
+    EventSystem& es = EventSystem::current();
+    es.SetSelectedGameObject(start);
+    es.Move(dir);
+    return SelectedName();
+}
+
+// Down and up again before one frame runs, so no frame ends with the key held.
+void TapWithinFrame(Key k) {
+    InputDevices::Get().InjectKey(k, true);
+    InputDevices::Get().InjectKey(k, false);
+    World::Get().Frame(1.0f / 60);
 }
 
 // Down for one frame, up for the next.
@@ -77,9 +103,8 @@
     SceneObject* root = es.currentSelectedGameObject()->parent();
     for (const Case& c : cases) {
         // Every case sets its own start, so one wrong move does not upset the cases after it.
-        es.SetSelectedGameObject(root->Find(c.from));
-        es.Move(c.dir);
-        EXPECT_EQ(SelectedName(), c.to) << "from " << c.from << " moving " << static_cast<int>(c.dir);
+        EXPECT_EQ(MoveFrom(*root, c.from, c.dir), c.to)
+            << "from " << c.from << " moving " << static_cast<int>(c.dir);
     }
 }
 
@@ -94,9 +119,7 @@
     EventSystem& es = EventSystem::current();
 
     // A press and release inside one frame still moves once (a quick key tap).
-    d.InjectKey(Key::DownArrow, true);
-    d.InjectKey(Key::DownArrow, false);
-    Frames(1);
+    TapWithinFrame(Key::DownArrow);
     EXPECT_EQ(SelectedName(), "B0");
     Tap(Key::DownArrow);
     EXPECT_EQ(SelectedName(), "B1");
@@ -174,18 +197,14 @@
     EXPECT_EQ(SelectedName(), "F");
 
     // Opted out: a pointer press still selects it, but moves go nowhere from it.
-    es.SetSelectedGameObject(root.Find("B"));
-    es.Move(MoveDirection::Right);
-    EXPECT_EQ(SelectedName(), "B");
+    EXPECT_EQ(MoveFrom(root, "B", MoveDirection::Right), "B");
 
     // A selection that is hidden, covered or not interactable does not take moves: the next
     // move selects afresh.
     for (const char* stale : {"Hidden/E", "C", "D"}) {
-        es.SetSelectedGameObject(root.Find(stale));
         // A and F are the controls left to choose from, and A is the higher one, so a fresh
         // selection gives A.
-        es.Move(MoveDirection::Left);
-        EXPECT_EQ(SelectedName(), "A") << stale;
+        EXPECT_EQ(MoveFrom(root, stale, MoveDirection::Left), "A") << stale;
     }
 
     // Once the cover goes, C is reachable again.
@@ -206,19 +225,16 @@
 }
 
 TEST_F(UiTest, SelectedSliderStepsAlongItsAxisAndNavigatesAcrossIt) {
-    // Like Btn, but for sliders: the given fields are copied over a bare Slider component, and the
-    // size varies because a vertical one is tall and narrow.
-    auto slider = [](const std::string& name, float x, float y, Json fields, Vec2 size) {
-        Json s = {{"type", "Slider"}};
-        for (auto& [k, v] : fields.items()) s[k] = v;
-        return Elem(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {size.x, size.y}, Json::array({ImageC(), s}));
-    };
+    // Two wide sliders, one below the other, and a tall, narrow one to their right.
     SceneObject& root = Spawn(CanvasObj(
         "Settings", 0,
         Json::array({Btn("Top", -200, 400),
-                     slider("Music", -200, 0, {{"value", 0.5}}, {600, 60}),
-                     slider("Whole", -200, -300, {{"value", 3}, {"minValue", 0}, {"maxValue", 5}, {"wholeNumbers", true}, {"direction", "RightToLeft"}}, {600, 60}),
-                     slider("Vertical", 400, 0, {{"value", 0.5}, {"direction", "BottomToTop"}}, {60, 600})})));
+                     ControlElem("Slider", "Music", -200, 0, {600, 60}, {{"value", 0.5}}),
+                     ControlElem("Slider", "Whole", -200, -300, {600, 60},
+                                 {{"value", 3}, {"minValue", 0}, {"maxValue", 5}, {"wholeNumbers", true},
+                                  {"direction", "RightToLeft"}}),
+                     ControlElem("Slider", "Vertical", 400, 0, {60, 600},
+                                 {{"value", 0.5}, {"direction", "BottomToTop"}})})));
     EventSystem& es = EventSystem::current();
     auto& music = Get<Slider>(root, "Music");
     auto& whole = Get<Slider>(root, "Whole");
@@ -268,13 +284,11 @@
     int clicks = 0;
     Get<Button>(root, "Go").onClick.AddListener([&] { ++clicks; });
     Get<Button>(root, "Go").Select();
-    auto& d = InputDevices::Get();
     // Both key events arrive before the frame runs, so submit has to react to the press itself and
     // not to the key's state at the end of the frame.
-    d.InjectKey(Key::Enter, true);
-    d.InjectKey(Key::Enter, false);
-    Frames(1);
+    TapWithinFrame(Key::Enter);
     EXPECT_EQ(clicks, 1);
+    auto& d = InputDevices::Get();
     d.InjectKey(Key::Enter, true);
     // Unlike moves, submit does not repeat while held: three frames with the key down add one
     // click.
